ColumnCover::Add should accept areas that are open at the bottom or the top, with that edge at infinity across the strip. Today such heights do not fit the row conversion, so the covered rows come out undefined. Fills without an end should simply run to the column's end.

Add takes the smaller upper height as `top` and the larger lower height as `bottom`, and returns early unless `bottom > 0` and `top < height_`. An infinite `bottom` or a `top` of minus infinity passes both checks and goes on to Reach. Reach converts the height to int first and limits the result to the column afterwards. For a height that an int cannot hold, that conversion is undefined, so the limit comes too late.

Take a column of height 100, an upper edge level at 40 and a lower edge at infinity. On common x86 builds the conversion probably yields the smallest int. Adding 1 keeps it hugely negative, so `std::min` picks it over 100 and `end_` stays at 0 in an empty column, as if nothing were covered. If the height is limited first, infinity becomes 100, adding 1 gives 101, and `std::min` brings that back to 100, so `end_` is 100 and `first_` is 40. An ordinary `bottom` of 62.5 gives 63 before and after.

I put the limit in a small helper, `RowWithin`, which clamps in double and only then converts, and Reach uses it for both heights. Testing for infinity in Add would be the obvious alternative, but it would miss large finite heights such as 3e9, which do not fit an int either. Callers could also pass the column height themselves, but then each of them would have to know a limit that this class already holds. The strokes drawn today pass edges a line's thickness apart, so their heights are probably finite and small, and they get the same rows as before.

The result of Reach must not shift for heights near the ends. A `top` of -0.5 still gives row 0, and a `bottom` of exactly 100 in a column of 100 still gives 100. A test should pin down a level and a sloping upper edge with the lower edge at infinity, and the reverse with the upper edge at minus infinity. In each case it should compare First(), End() and the coverages with those of the same area closed well outside the column. One further case with a lower edge at 3e9 would cover the finite side. I also want a comment in Add saying that an edge may lie at infinity, because the signature alone does not tell a caller so.

@@ -13,6 +13,12 @@
 
 // The fixed-point value of a fully covered row, in which steps and bends are kept as integers.
 constexpr double kOne = 1 << kCoverOneBits;
+
+// The row that a height lies in, or the nearer end of the column for one outside it. The height is
+// limited before it is converted, as an int cannot hold every height, least of all an infinite one.
+int RowWithin(double at, int height) {
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(height)));
+}
 
 // Of so many rows, two below the last, as many as are summed up together.
 std::size_t Padded(int rows) {
@@ -36,6 +42,8 @@
                       double width) {
   const double top = std::min(upperLeft, upperRight);
   const double bottom = std::max(lowerLeft, lowerRight);
+  // An area may be open at one end: with its lower edge at infinity, left and right, it runs on to
+  // the last row, and with its upper edge at minus infinity it starts at the first.
   // A strip wholly above or wholly below the column adds nothing.
   if (!(bottom > 0) || !(top < height_)) return;
   Reach(top, bottom);
@@ -63,9 +71,10 @@
 
 void ColumnCover::Reach(double top, double bottom) {
   // The reached rows only widen, within the column; a row past the bottom is taken in because the
-  // last step lands there.
-  first_ = std::min(first_, std::max(0, static_cast<int>(top)));
-  end_ = std::max(end_, std::min(height_, static_cast<int>(bottom) + 1));
+  // last step lands there. A height beyond either end of the column counts as that end, however far
+  // away it is.
+  first_ = std::min(first_, RowWithin(top, height_));
+  end_ = std::max(end_, std::min(height_, RowWithin(bottom, height_) + 1));
 }
 
 // What lies below an edge counts with the weight; beyond the column's ends it is cut off.
